The command and replay test of TextureTester accepts wrong behaviour. A passing run may perform no checks or skip groups unnoticed, and the refusal of another node's command is judged by the number of results alone. The test should fail when a run covers other groups than asked, when an unknown name gives more than one check, or when a silently set command runs before `Replay` is called.

The loop over `aCases` looks at three things after each `Run`: the return value, the recorded command, and whether `FailureCount()` is zero. None of these says which checks took place. A run that performs no checks has no failures, so it satisfies a case whose `bPasses` is true. The refusal part has a similar hole, because it only compares `Results().size()` with `iChecks`. If `Replay` ignored the node name, ran Creation and still returned false, the test would notice only if Creation happened to have a different number of checks from the previous run.

Take the case with the empty name, and suppose `Run` stopped after Creation. It would return true, record "PluginTest TextureTester:Run all tests" and report zero failures, so all three present expectations hold. With the groups compared as well, the results give a list holding "Creation" alone, while the expected list is everything `TestNames()` returns, and the case fails. In the same way, a "DirtyRegions" run without any checks passes now, but would give an empty list where "DirtyRegions" is expected.

Each `Check` already carries `sGroup`, so I collect the distinct groups of the last run in a small lambda inside the test and compare that list. Fixed check counts per group would also catch a skipped group, but they would break whenever someone adds a check to the node. I sort both lists, because the class promises that every group runs but does not promise the order of execution. For "NoSuchGroup" I do not expect a particular `sGroup`, since the class documents only that an unknown name is one failed check. There I pin the number of results to one, and the existing `FailureCount()` expectation already requires that this check failed.

For the refusal I keep the count and add that the results still belong to CopyFrom, the group run just before. The command "PluginTest Other:Creation" names a different group, so running it by mistake would show up even with an equal count. This still cannot tell a repeated CopyFrom run from an untouched result list, but that is not what a wrongly accepted Creation command would produce.

`Replay` is only expected to return false here, which a `Replay` that always refuses would also satisfy. I therefore set "PluginTest TextureTester:DirtyFlags" silently, expect the groups to be still CopyFrom, then call `Replay` and expect true with DirtyFlags as the only group. This also pins the rule that only a non-silent change of "cmd" runs the command: `SetValue` with `bSilent` true starts no value-changed event. The case with the empty name already expects all groups to pass, so expecting DirtyFlags to pass asks nothing new of the node.

@@ -46,17 +46,34 @@
 
 TEST_F(TextureTesterTest, RunsRecordTheirCommandAndReplayFromIt)
 {
-    struct Case { QString sRun; QString sCommand; bool bPasses; };
+    // The groups the last run made checks of, each once, sorted.
+    const auto fGroupsRun = [this]() {
+        QStringList aGroups;
+        for (const TextureTester::Check& c : m_pTester->Results())
+            aGroups.append(c.sGroup);
+        aGroups.removeDuplicates();
+        aGroups.sort();
+        return aGroups;
+    };
+    QStringList aAll = m_pTester->TestNames();
+    aAll.sort();
+    struct Case { QString sRun; QString sCommand; bool bPasses; QStringList aGroups; };
     const Case aCases[] = {
-        { "DirtyRegions", "PluginTest TextureTester:DirtyRegions", true },
-        { "", "PluginTest TextureTester:Run all tests", true },
-        { "NoSuchGroup", "PluginTest TextureTester:NoSuchGroup", false },
+        { "DirtyRegions", "PluginTest TextureTester:DirtyRegions", true, { "DirtyRegions" } },
+        { "", "PluginTest TextureTester:Run all tests", true, aAll },
+        { "NoSuchGroup", "PluginTest TextureTester:NoSuchGroup", false, {} },
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(qPrintable(c.sRun));
         EXPECT_EQ(m_pTester->Run(c.sRun), c.bPasses);
         EXPECT_EQ(m_pTester->CommandAttribute().Value(), c.sCommand);
         EXPECT_EQ(m_pTester->FailureCount() == 0, c.bPasses);
+        if (c.bPasses) {
+            EXPECT_EQ(fGroupsRun(), c.aGroups);
+        } else {
+            // An unknown name is one failed check.
+            EXPECT_EQ(m_pTester->Results().size(), 1);
+        }
     }
     // Setting "cmd" as a user would (not silently) runs that command; every
     // check of it is of the group named.
@@ -70,6 +87,12 @@
     m_pTester->CommandAttribute().SetValue("PluginTest Other:Creation", true);
     EXPECT_FALSE(m_pTester->Replay());
     EXPECT_EQ(m_pTester->Results().size(), iChecks);
+    EXPECT_EQ(fGroupsRun(), QStringList{ "CopyFrom" });
+    // A command set silently runs only when replayed.
+    m_pTester->CommandAttribute().SetValue("PluginTest TextureTester:DirtyFlags", true);
+    EXPECT_EQ(fGroupsRun(), QStringList{ "CopyFrom" });
+    EXPECT_TRUE(m_pTester->Replay());
+    EXPECT_EQ(fGroupsRun(), QStringList{ "DirtyFlags" });
 }
 
 } // namespace
